The volume fade is pinned down too narrowly. Only full volume has both its values and its times checked. The run from volume 63 checks values alone, and no start volume in between is tried. Destroying the manager in mid-fade is tested from full volume only, where restoring the start volume and restoring the maximum look the same. That test's check that something was written also passes on writes left from earlier rounds. Please cover several lower start volumes, with values, times and the restored volume, and make those destruction checks meaningful in every round.

The fade has a simple contract: 64 volume writes, the first at the moment the fade starts, the rest 46 ms apart, and the last one always 0. The step is the start volume divided by 64 in integer arithmetic. The tests should hold that contract for start volumes in general, because a player's volume is not necessarily at the maximum when a fade begins.

At present FadeReachesZeroIn63StepsOf46Ms is the one test that checks the complete contract, and it does so from 0xFFFF. The step there is 1023, the first write is 64512, the 63rd is 1086, and the 64th drops to 0 at 2898 ms. The loop with the formula lives inside that test, so no other test can reuse it.

LowStartupVolumeHoldsThenDropsToZero starts from 63, where the step is 0. It checks that 63 writes repeat the value 63 and that the last is 0, but it ignores the `micros` field entirely. A fade that rushed through its writes whenever the step was 0 would pass. The same data already holds the times, so checking them costs only a start time taken before the fade.

DestroyingDuringAFadeIsClean has two weaknesses. It expects the last write to be 0xFFFF, which is both the start volume and the maximum. A manager that restored the maximum regardless of where it started would satisfy this check, although it would make the music jump to full volume for anyone who had turned it down.

The second weakness is `ASSERT_FALSE(media().volumeWrites().empty())`. Nothing in the loop clears the recorded writes, so they accumulate over the 20 rounds. After round 0 has written something, the list can never be empty again, and the assertion says nothing about rounds 1 to 19. A later round that wrote nothing at all would still pass, since the last recorded value would be the 0xFFFF of the round before.

I move the formula into one helper, ExpectWholeFade, which takes the recorded writes, the index where the fade begins, the start volume and the start time. It asserts the exact count, then checks 63 values and their times, and finally the drop to 0. The alternative is to copy the loop into each test, but then the copies can drift apart, and the test from 63 already lacks the times.

The index is needed because a lower start volume has to be set through the driver before Start, and that write is recorded as well. The test from 63 already counts 65 writes for this reason, so its fade begins at index 1. In a test that runs several fades in a row, I take the count after Start instead of working out a constant, since each restore leaves writes behind too.

For the new start volumes I choose 64, 127, 6400 and 0x8000. With 64 the step is 1, the writes run from 63 down to 1, and the last drop is no larger than a step. With 127 the step is also 1, but the 63rd write leaves 64, so the last drop has to cover the whole remainder. These two sit at the edges of the range that shares the step 1.

With 6400 the step is 100, so the first write is 6300, the 63rd is 100 and the 64th is 0. With 0x8000 the step is 512, the first write is 32256 and the 63rd is 512. Under the present tests a fade from 6400 is never run, so a mistake confined to such volumes goes unnoticed. With the helper, each of the 64 values and times is compared, and a trace names the start volume and the write that fails.

Each start volume gets its own manager. I set the volume, call Start, check that startupVolume reports it, and only then read the clock and the write count. Destroying the manager at the end of each pass gives the restored volume to compare, and it also ends the fade thread before the next start time is read. That ordering matters, because the fade thread moves the virtual clock itself.

In the full-volume test I keep 64512 and 1086 as written-out numbers next to the call of the helper. A formula in a helper can be wrong in the same way as the code it checks, and two literal values worked out by hand guard against that. The 46 ms spacing also stays a literal in the helper instead of being derived from the constants of CSoundManager, so a change to those constants has to be acknowledged in the tests.

The destruction test goes to 40 rounds, the first 20 from 0xFFFF and the next 20 from 6400. Every round still alternates between destroying at once and waiting first, and `i % 20` keeps the wait between 50 and 950 microseconds in both halves. The last write and the resulting volume must both equal the start volume. In round 20, a manager that restored 0xFFFF would now fail against 6400. The round also takes the write count just before the fade and requires it to have grown by the time the manager is gone, so writes of earlier rounds no longer help.

I also let NoVolumeControlMeansNoVolumeChanges state that the start volume is 0 when there is no control. CMixerVolume documents 0 as its reading when it is unusable, and startupVolume starts out as 0, so this is settled behaviour. It also explains why 0 is absent from my start volumes: that reading probably cannot be told apart from a missing control, and I do not want to pin a fade from silence on a guess.

WaitForWrites gives up silently after its 5000 sleeps, so every test that uses it still has to check the count. The helper does that with ASSERT_EQ, which leaves only the helper on failure. The two tests that index into the writes themselves or already assert the size therefore keep their own assertion. The introductory comment of the file says that the fade tests check each value and its time, and I extend it to mention the lower start volumes.

@@ -16,7 +16,7 @@
 // clears what start-up recorded, a play call opens a device, Complete ends its playback and queues
 // a notice, and Pump delivers that notice. State changed between Complete and Pump makes the
 // notice arrive late. The fade tests wait for volume writes from another thread instead, and check
-// each value and its virtual time.
+// each value and its virtual time, from full volume and from lower start volumes.
 const char* const kList = "1=0,a.wav\n2=0,b.wav\n3=4\n";
 
 // The track sits in the lowest byte and the frames in the highest, so 2, 3, 4, 5 packs to
@@ -182,6 +182,24 @@
   for (int i = 0; i < 5000 && media.volumeWrites().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Checks a fade that ran to its end: its 64 writes begin at index `first`, and none follows them.
+// `start` is the volume and `t0` the virtual time at which the fade began.
+void ExpectWholeFade(const std::vector<platform::NullMedia::VolumeWrite>& writes, std::size_t first,
+                     std::uint32_t start, std::int64_t t0) {
+  ASSERT_EQ(writes.size(), first + 64);
+  // The step is rounded down, so the 64th write has to drop whatever the first 63 leave.
+  const std::uint32_t step = start / 64;
+  for (std::size_t k = 1; k <= 63; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k));
+    const auto& write = writes[first + k - 1];
+    EXPECT_EQ(write.value, start - k * step);
+    EXPECT_EQ(write.micros - t0, static_cast<std::int64_t>(k - 1) * 46'000);
+  }
+  // 63 * 46 = 2898 ms after the start.
+  EXPECT_EQ(writes[first + 63].value, 0);
+  EXPECT_EQ(writes[first + 63].micros - t0, 63 * 46'000);
+}
+
 TEST_F(SoundTest, FadeReachesZeroIn63StepsOf46Ms) {
   Start();
   ASSERT_EQ(sound->startupVolume(), 0xFFFFu);
@@ -190,16 +208,11 @@
   WaitForWrites(media(), 64);
   const auto writes = media().volumeWrites();
   ASSERT_EQ(writes.size(), 64u);
-  // The step is 65535 / 64 = 1023. The first write, at t0, is 64512, and the 63rd leaves 65535 -
-  // 63 * 1023 = 1086.
-  const std::uint32_t step = 0xFFFF / 64;
-  for (std::size_t k = 1; k <= 63; ++k) {
-    EXPECT_EQ(writes[k - 1].value, 0xFFFF - k * step);
-    EXPECT_EQ(writes[k - 1].micros - t0, static_cast<std::int64_t>(k - 1) * 46'000);
-  }
-  // The 64th write covers the remaining 1086 in one drop, 63 * 46 = 2898 ms after the start.
-  EXPECT_EQ(writes[63].value, 0);
-  EXPECT_EQ(writes[63].micros - t0, 63 * 46'000);
+  ExpectWholeFade(writes, 0, 0xFFFF, t0);
+  // Worked out by hand, to check the helper's formula too: the step is 65535 / 64 = 1023, the first
+  // write is 64512, and the 63rd leaves 65535 - 63 * 1023 = 1086 for the last drop.
+  EXPECT_EQ(writes[0].value, 64512);
+  EXPECT_EQ(writes[62].value, 1086);
   sound->DestroyWindow();
   EXPECT_EQ(media().volume(), 0xFFFF);
 }
@@ -210,35 +223,67 @@
   game.backend.media().CreateDriver()->SetVolume(63);
   Start();
   media().ClearCalls();
+  ASSERT_EQ(sound->startupVolume(), 63u);
+  const std::int64_t t0 = game.backend.clock().NowMicros();
   sound->FadeOutVolume();
   WaitForWrites(media(), 65);
   const auto writes = media().volumeWrites();
   ASSERT_EQ(writes.size(), 65u);  // the start-up write above, the fade's 64
-  for (std::size_t k = 1; k <= 63; ++k) EXPECT_EQ(writes[k].value, 63);
-  EXPECT_EQ(writes[64].value, 0);
+  ExpectWholeFade(writes, 1, 63, t0);
   sound.reset();
   EXPECT_EQ(media().volume(), 63);
+}
+
+// 64 and 127 are the ends of the range whose step is 1: the last drop is 1 from 64, but 64 from
+// 127. 6400 and 0x8000 divide evenly, into steps of 100 and 512.
+TEST_F(SoundTest, FadeStepFollowsTheStartupVolume) {
+  const std::vector<std::uint16_t> volumes{64, 127, 6400, 0x8000};
+  for (const std::uint16_t start : volumes) {
+    SCOPED_TRACE("start volume " + std::to_string(start));
+    media().CreateDriver()->SetVolume(start);
+    Start();
+    ASSERT_EQ(sound->startupVolume(), start);
+    // Writes of the earlier passes and the one above stay recorded; the fade's come after them.
+    const std::size_t first = media().volumeWrites().size();
+    const std::int64_t t0 = game.backend.clock().NowMicros();
+    EXPECT_EQ(sound->FadeOutVolume(), 0);
+    WaitForWrites(media(), first + 64);
+    ExpectWholeFade(media().volumeWrites(), first, start, t0);
+    // This also ends the fade thread, so the clock stands still before the next pass reads it.
+    sound.reset();
+    EXPECT_EQ(media().volume(), start);
+  }
 }
 
 TEST_F(SoundTest, NoVolumeControlMeansNoVolumeChanges) {
   // Set before Start, so that the manager already finds no volume control when it is created.
   media().SetVolumeControl(false);
   Start();
+  EXPECT_EQ(sound->startupVolume(), 0u);
   sound->FadeOutVolume();
   sound.reset();
   EXPECT_TRUE(media().volumeWrites().empty());
 }
 
 TEST_F(SoundTest, DestroyingDuringAFadeIsClean) {
-  for (int i = 0; i < 20; ++i) {
+  // From full volume, restoring the maximum would look right as well. The second 20 rounds start
+  // at 6400 to tell it apart from restoring the start volume.
+  for (int i = 0; i < 40; ++i) {
+    const std::uint16_t start = i < 20 ? 0xFFFF : 6400;
+    SCOPED_TRACE("round " + std::to_string(i) + ", start volume " + std::to_string(start));
+    media().CreateDriver()->SetVolume(start);
     Start();
+    ASSERT_EQ(sound->startupVolume(), start);
+    // The writes of earlier rounds stay recorded, so this round has to add its own.
+    const std::size_t before = media().volumeWrites().size();
     sound->FadeOutVolume();
     // Even rounds destroy the manager at once; odd ones first let the fade run for 50 to 950
     // microseconds.
-    if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(50 * i));
+    if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 20)));
     sound.reset();
-    ASSERT_FALSE(media().volumeWrites().empty());
-    EXPECT_EQ(media().volumeWrites().back().value, 0xFFFF);
+    ASSERT_GT(media().volumeWrites().size(), before);
+    EXPECT_EQ(media().volumeWrites().back().value, start);
+    EXPECT_EQ(media().volume(), start);
     // An unchanged count after 2 ms shows that no fade thread outlives the manager and writes over
     // the restored volume.
     const std::size_t n = media().volumeWrites().size();
